In the discovery tests, the fixture and both table-driven tests each spell out how to prepare a FlashState that a scan can use. A copy that misses the transfer buffer would give the scan a null pointer. Keep that preparation in one place, with each row still getting its own state.

A default FlashState holds an empty TransferBuffer, and a scan needs a real one because ScanDrives takes a pointer to at least 37 bytes to work in. The DiscoveryTest constructor therefore assigns AllocateTransferBuffer() to state.TransferBuffer, and the two table-driven loops each declare a FlashState named fresh and make the same assignment. The rule that a state is unusable for a scan until its buffer exists is thus written three times and explained at none of those three places.

I want one static function in the fixture that returns a default state with its buffer allocated. The constructor can initialise state from it, and each loop can initialise fresh from it. Being static, it touches no fixture member, so it is safe to call from the constructor's initialiser list. Running the rows on the fixture's own state would be shorter still, but then DriveCount and the id tables of one row would be there when the next row starts. Allocating inside FlashState itself would change the program's record for the sake of its tests.

Returning FlashState by value needs a move constructor, since the buffer is a unique_ptr and FileStream can't be copied. FileStream declares a move constructor and the remaining members are movable, so the implicit one is available. Each call allocates separately, so two rows never share a buffer. The port and the transport stay as local declarations in the loops, because neither needs any preparation before the row's own settings.

Results stay as they are. For the support word 0x0102, fresh starts today with DriveCount 0 and a zeroed buffer of 524288 bytes, and the transport has one drive at adapter 0, target 1. With the function, fresh starts with the same values and RunDriveDiscovery gets the same arguments. The rows that attach a drive at target 4 likewise still begin from an empty state. No new case is needed, because the existing checks already exercise the prepared state on every scan.

@@ -21,7 +21,15 @@
 // between rows. DriveChangeTest scans in its constructor, so its tests start from a filled list.
 class DiscoveryTest : public ::testing::Test {
 protected:
-    DiscoveryTest() { state.TransferBuffer = AllocateTransferBuffer(); }
+    DiscoveryTest() : state(StateWithBuffer()) {}
+    // A state that a scan can use: all defaults but for the transfer buffer, which a default
+    // FlashState leaves null and the scan reads its INQUIRY data into. Each call allocates a
+    // buffer of its own, so two states never share one.
+    [[nodiscard]] static FlashState StateWithBuffer() {
+        FlashState made;
+        made.TransferBuffer = AllocateTransferBuffer();
+        return made;
+    }
     // One recorder stands in for both port parameters, so calls made through either land in a
     // single log whose order can be compared.
     void Discover() { RunDriveDiscovery(state, port, port, drives); }
@@ -81,8 +89,7 @@
         ExplainingTransport fake;
         fake.SupportWord = row.Word;
         if (row.Drive) fake.AddDrive(0, 4, 0x05, "TESKARO", "CDR-S2", "1.00");
-        FlashState fresh;
-        fresh.TransferBuffer = AllocateTransferBuffer();
+        FlashState fresh = StateWithBuffer();
         RecordingPort window;
         const DiscoveryOutcome found = RunDriveDiscovery(fresh, window, window, fake);
         EXPECT_EQ(found.Result, row.Result);
@@ -110,8 +117,7 @@
                         {"high bits ignored", 0xABCD0101, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FlashState fresh;
-        fresh.TransferBuffer = AllocateTransferBuffer();
+        FlashState fresh = StateWithBuffer();
         RecordingPort window;
         FakeTransport fake;
         fake.SupportWord = row.word;
